When writing a message into the outbox fails partway, for example because the disk is full, the truncated file stays there under an ordinary `.txt` name. `PrintOutbox` then prints it like any other message, and it can also catch a message that is still being written. A cut-off code or link looks genuine to whoever reads it.

A message should appear in the outbox listing only once it is complete, and a failed write should leave no part of it behind. Sending should succeed only after the system has flushed the contents to storage. File names, contents, owner-only mode, the refusal to overwrite and the "cannot write" errors should stay as they are.

`WriteNewFile` opens the final path with `O_CREAT | O_EXCL` and then fills it in a loop, so the file already has its `.txt` name while it is still empty. If `write` fails in the middle, the function closes the descriptor and throws, but it never removes the file. The caller learns that the message failed, while the directory says that a message exists.

`PrintOutbox` makes this visible. It takes every regular file whose extension is `.txt`, and nothing in that condition can distinguish a finished message from half of one. The administration tool prints the outbox in a separate step from the code that sends password reset messages, so the two can probably run at the same time. In that case even a send that later succeeds can be printed half done.

Take a rendered message of 10,000 bytes on a disk that accepts 4,096 bytes and then reports `ENOSPC`. Today the first `write` returns 4096, `written` becomes 4096, and the next `write` returns -1. The function throws "cannot write", the path and the reason, and a 4,096-byte file such as `20250301T120000Z-9f2c41ab-password-reset.txt` remains. The next listing prints those 4,096 bytes under a normal heading.

The smallest remedy would be to call `unlink` in the error branch. That covers the full disk, but not a listing that runs during the write, nor a process that is killed between two `write` calls. The name itself has to say whether the message is complete, so I write under a different name and give the file its `.txt` name as the last step. The existing filter in `PrintOutbox` then does the rest, because the extension of a name ending in `.txt.part` is `.part`.

A plain `rename` has one drawback: it replaces an existing target silently, whereas the present `O_EXCL` makes an existing file an error. Hard-linking the temporary file to the final name would keep that guarantee, but some file systems have no hard links, and sending works on those today. I prefer to keep `O_EXCL` on the `.part` name and check for the final name just before renaming.

That check is not a race between senders. The `.part` name is derived from the final name, so a sender that has created it holds the only route to that final name. A second sender with the same name either fails in `open` while the first is still working, or creates its own `.part` file afterwards and finds the finished message in `Commit`. Both cases give `EEXIST` with the final path in the text, as now. I look at `symlink_status` rather than following the link, because `O_EXCL` also refuses a dangling symbolic link.

Cleanup belongs in a destructor, since there are now several ways to fail after the file has been created: `write`, the existence check, `fsync` and `rename`. A small class, `PendingFile`, owns the descriptor and both paths. Its destructor closes the descriptor and unlinks the `.part` file unless `Commit` has succeeded. If `open` itself fails, the constructor throws and the destructor does not run, which is essential: the `.part` file may then belong to another sender and must not be deleted.

With the same 10,000-byte message, the first 4,096 bytes now go into `20250301T120000Z-9f2c41ab-password-reset.txt.part`. The second `write` fails, `Fail` throws the same text with the `.txt` path, and the destructor removes the `.part` file. A listing taken during the write skips that file, and one taken afterwards finds nothing. When the disk has room, the loop reaches 10,000 bytes, `Commit` renames the file, and the directory holds one `.txt` file with the same content as before.

I also call `fsync` before the rename. A successful `write` may only mean that the kernel has buffered the data, and some file systems report a lack of space later. Without the flush, a power failure could also leave the final name on a file whose contents never reached the disk. The price is that each send waits for storage, which seems acceptable for one small text file per message. I do not flush the directory, so a message sent just before a power failure may be missing afterwards, but it should not be there in part under its final name.

The error value needs some care. The present branch copies the `strerror` text before `close`, because `close` may change `errno`. In the new version `errno` is passed to `Fail` by value, and the exception text is built before unwinding reaches the destructor, so the later `close` and `unlink` cannot alter the reported reason. The mode stays 0600, since `rename` does not touch permissions, and both names lie in the same directory, so the rename does not have to cross file systems.

One trace can remain. A process killed during a write runs no destructor, so its `.part` file stays in the directory. It is never listed as a message, and the random part of the name makes it very unlikely to block a later send. I would not delete such files automatically, because a sender cannot tell an abandoned one from one that another process is still filling. The comments that describe file creation and the clash of names have to follow the new scheme, and the two extensions become constants so that the writer and the filter share one definition of `.txt`.

A test should limit the file size with `setrlimit` and ignore `SIGXFSZ`, send a message longer than the limit, and expect both the exception and an empty directory. A second should send normally and expect exactly one `.txt` file with mode 0600 and no `.part` file beside it. A third should place a `.part` file next to a finished message and check that `PrintOutbox` prints only the finished one. The name clash is hard to provoke from outside because the names are random, so that path depends on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Writes outgoing mail as text files into a directory and prints them back. Send renders a
- * message, names its file after the UTC time and creates it; PrintOutbox relies on those names,
- * both for the .txt ending it filters on and for the leading timestamp it sorts by. Without a
+ * message, names its file after the UTC time and writes it under a provisional name, which
+ * becomes the final one when the text is complete. PrintOutbox relies on the final names, both
+ * for the .txt ending it filters on and for the leading timestamp it sorts by. Without a
  * directory, a message leaves only a log line.
  */
 #include "outbox.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name ends in kMailExtension only once its message is complete. Until then kPartExtension
+// follows it, which keeps the file out of PrintOutbox.
+constexpr char kMailExtension[] = ".txt";
+constexpr char kPartExtension[] = ".part";
 
 // The literal +0000 is right only because gmtime_r breaks the time down in UTC.
 std::string MailDate(std::time_t now) {
@@ -44,8 +51,8 @@
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     // The random part separates messages of one kind written in the same second, which would
-    // otherwise meet O_EXCL in WriteNewFile and fail.
-    return std::string(stamp) + "-" + HexEncode(RandomBytes(4)) + "-" + mail.kind + ".txt";
+    // otherwise claim the same name in PendingFile and fail.
+    return std::string(stamp) + "-" + HexEncode(RandomBytes(4)) + "-" + mail.kind + kMailExtension;
 }
 
 std::string Render(const Mail& mail, std::time_t now) {
@@ -53,26 +60,60 @@
            ">\nDate: " + MailDate(now) + "\nSubject: " + mail.subject + "\n\n" + mail.body;
 }
 
-// O_EXCL makes an existing file an error instead of overwriting it, and mode 0600 keeps the
-// message readable by its owner alone.
+// A file that is written under a provisional name and takes its final one in Commit. Without
+// Commit, the destructor removes it.
+class PendingFile {
+  public:
+    // O_EXCL gives the provisional name to one writer at a time, and mode 0600 keeps the
+    // message readable by its owner alone.
+    explicit PendingFile(const fs::path& path)
+        : path_(path),
+          part_(path.string() + kPartExtension),
+          fd_(::open(part_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) Fail(errno);
+    }
+    ~PendingFile() {
+        ::close(fd_);
+        if (!committed_) ::unlink(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    void Commit() {
+        // rename would overwrite an existing file. No other writer can create this one after
+        // the check, because that takes the provisional name held here.
+        if (fs::exists(fs::symlink_status(path_))) Fail(EEXIST);
+        // Some write errors are reported only when the data is flushed.
+        if (::fsync(fd_) != 0) Fail(errno);
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) Fail(errno);
+        committed_ = true;
+    }
+
+    [[noreturn]] void Fail(int error) const {
+        throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(error));
+    }
+
+  private:
+    const fs::path path_;
+    const fs::path part_;
+    const int fd_;
+    bool committed_ = false;
+};
+
 void WriteNewFile(const fs::path& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    PendingFile file(path);
+    const int fd = file.fd();
     std::size_t written = 0;
     // write may take fewer bytes than offered, so the loop goes on from where it stopped.
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Copied before close, which may change errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string() + ": " + reason);
-        }
+        if (n <= 0) file.Fail(errno);
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    file.Commit();
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
 void PrintOutbox(const fs::path& directory, std::FILE* out) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+        // The extension of an unfinished message is kPartExtension, so it is passed over.
+        if (entry.is_regular_file() && entry.path().extension() == kMailExtension)
             files.push_back(entry.path());
     }
     // directory_iterator gives no particular order; the fixed-width timestamp makes sorting by
